The period-search tests repeat the same steps in five places: saving previews, typing the two dates, clicking the print button and, in most of them, recording the messages. The copies have drifted. The CHEQUE payments search and the May appointments search record no messages, and the January 2020 search records them but never checks them. The two empty searches share one combined list. Please have those steps written once, with every search checked on its own messages. All existing checks should stay, and the program itself should not change.

Five tests in this class drive the window in the same way. Each calls `salvarPrevias()`, types an initial and a final date, and clicks a print button. Most of them also create a `vmtest::Respostas` so that message boxes are recorded and answered. The only things that vary between the copies are the box name, the two dates and, for the financial search, the payment form.

The repetition has already led to differences that look accidental. The payments test has no `Respostas` at all, and neither does the first search of `noTransactionStaysOpen`. If either search showed a message instead of a preview, it would go to the real box, because the fixture's recorder is what replaces it. Such a box would probably wait for a click that never comes, rather than produce a clear failure. The January 2020 search does have a recorder, but nothing reads it, so the test only assumes that the search found nothing.

The empty-search test has a subtler weakness. It runs the Consulta search and the Financeiro search under one recorder and compares the collected texts with a list holding the same message twice. Suppose the Consulta search showed the message twice and the Financeiro search showed none. The comparison would still pass, although one of the two searches would be wrong.

I put the whole sequence into one private member, `pesquisar`, which takes the box name, the two dates and an optional payment form, and returns the messages shown during that search. The date-check test already builds its names from the box, as in `txt%1I`, `txt%1F` and `btnImprime%1`, so I reuse those patterns as they are. Returning the messages matters more than saving lines: each caller can then compare the result of its own search, and no search runs without a recorder.

I considered a smaller helper that only fills the dates and clicks. It would leave `salvarPrevias()` and the recorder to each test, and the recorder is exactly the part that has been forgotten or left unread. I also considered moving `salvarPrevias()` into the per-test setup, but the test of Escape and Enter has no need of previews, and the recorder would still be repeated. Keeping everything a search needs inside the search seems clearer.

The recorder is local to `pesquisar`, so its lifetime needs a moment of care. `textos()` returns a `QStringList` by value, so the result is complete before `Respostas` is destroyed and the real boxes are restored. What the tests do afterwards, such as comparing the focus, reading `previas_`, reading the saved PDF or counting transactions, should not open a message box. Two searches in one test create two recorders one after the other, never nested.

Calling `salvarPrevias()` on every search means that the executor is installed again for the second search of a test. That is harmless, because it installs the same answers each time. `pesquisar` does not reset `previas_`, so the counter keeps running across the searches of one test. The check that it is 0 after both empty searches therefore still covers both of them.

The payment form is chosen only when the caller passes one, since the appointments search has no use for it. The form is set after the dates and before the click, as the tests do now. One order does change in the payments test: the checks that `txtForma` starts at TODOS and has 5 entries now run before the dates are typed instead of after. That suits a check of the initial state, and typing a date probably has no effect on the combo box either way.

The payments test is a good example of the effect. Today it types 01/03/2024 and 31/03/2024, chooses CHEQUE, clicks, and learns about the outcome only from the saved PDF and from `sugerido_`, which must be `Financeiro - 01-03-2024 a 31-03-2024 - CHEQUE.pdf`. With `pesquisar` the same inputs go into the same fields and the suggested name is compared as before, but first the returned list must equal an empty `QStringList`. If the search wrongly found no rows, the test would fail at that line and report that the list sizes differ, instead of probably stopping at a box.

For the empty searches, the present lines collect two copies of "O Filtro informado não Retornou Nenhum Registro." and compare them together. With the helper, the June search of appointments must return a list with that one message, and so must the CARTÃO search of March payments. Both are compared with one local list, so the message text is still written once in that test. The comment above the test says that the message is collected twice, so I reword it to say that each search shows it once.

In `noTransactionStaysOpen`, the May search must now return no messages and the January 2020 search exactly one. I check the size there and not the text, because the wording belongs to the empty-search test and this one is about transactions. The check that the 2020 search really took the no-rows path gives the second `transacoesAbertas()` comparison its meaning. The braces that limited the old recorder's scope are no longer needed.

The expectations I add follow from behaviour that the tests already rely on. The appointments search that ends in a saved preview is already required to show no message, and the payments search and the May search go through the same preview and save. The window shows either a report or the message that explains its absence, so an empty search gives one message. The production code needs no change, and the helper stays private to this test class, so nothing outside it is affected. The date-check test keeps its comparison with the single expected message, its focus check and its check that nothing was previewed.

@@ -56,6 +56,20 @@
     void sql(const QString &s, const QVariantMap &p = {}) { vmtest::executar(*banco_, s, p); }
     // Previews are saved to PDF through their "Salvar PDF" command.
     void salvarPrevias();
+    // Runs one search as the user does: types the period into the fields of the box, "Consulta" or
+    // "Financeiro", chooses the payment form when one is given, and clicks the box's print button.
+    // Previews are saved by salvarPrevias. Returns the messages shown during this search alone.
+    QStringList pesquisar(const QString &caixa, const QString &inicial, const QString &final, const QString &forma = {})
+    {
+        salvarPrevias();
+        vmtest::Respostas respostas;
+        w(QStringLiteral("txt%1I").arg(caixa))->setText(inicial);
+        w(QStringLiteral("txt%1F").arg(caixa))->setText(final);
+        if (!forma.isEmpty())
+            w<QComboBox>(QStringLiteral("txtForma"))->setCurrentText(forma);
+        w<QPushButton>(QStringLiteral("btnImprime%1").arg(caixa))->click();
+        return respostas.textos();
+    }
     // Reads the server's monitoring table for this connection only; the test below expects 0 after
     // each search.
     int transacoesAbertas()
@@ -158,12 +172,7 @@
     QFETCH(QString, final);
     QFETCH(QString, mensagem);
     QFETCH(QString, foco);
-    salvarPrevias();
-    vmtest::Respostas respostas;
-    w(QStringLiteral("txt%1I").arg(caixa))->setText(inicial);
-    w(QStringLiteral("txt%1F").arg(caixa))->setText(final);
-    w<QPushButton>(QStringLiteral("btnImprime%1").arg(caixa))->click();
-    QCOMPARE(respostas.textos(), QStringList{mensagem});
+    QCOMPARE(pesquisar(caixa, inicial, final), QStringList{mensagem});
     QCOMPARE(janela_->focusWidget(), w(QStringLiteral("txt%1%2").arg(caixa, foco)));
     QCOMPARE(previas_, 0);
 }
@@ -172,12 +181,7 @@
 // as the date's total and once as the search's.
 void TstPesquisas::appointmentsOfOneDayArePreviewedAndSaved()
 {
-    salvarPrevias();
-    vmtest::Respostas respostas;
-    w("txtConsultaI")->setText("20/05/2024");
-    w("txtConsultaF")->setText("20/05/2024");
-    w<QPushButton>("btnImprimeConsulta")->click();
-    QVERIFY(respostas.textos().isEmpty());
+    QCOMPARE(pesquisar("Consulta", "20/05/2024", "20/05/2024"), QStringList());
     QCOMPARE(previas_, 1);
     // The dates in the suggested file name are written with dashes, as in 20-05-2024.
     QCOMPARE(sugerido_, QStringLiteral("Consultas - 20-05-2024 a 20-05-2024.pdf"));
@@ -190,14 +194,10 @@
 // March holds both seeded payments; choosing CHEQUE leaves only the 1200, printed as 1.200,00.
 void TstPesquisas::paymentsOfOneFormArePreviewedAndSaved()
 {
-    salvarPrevias();
-    w("txtFinanceiroI")->setText("01/03/2024");
-    w("txtFinanceiroF")->setText("31/03/2024");
     auto *forma = w<QComboBox>("txtForma");
     QCOMPARE(forma->currentText(), QStringLiteral("TODOS"));
     QCOMPARE(forma->count(), 5);
-    forma->setCurrentText(QStringLiteral("CHEQUE"));
-    w<QPushButton>("btnImprimeFinanceiro")->click();
+    QCOMPARE(pesquisar("Financeiro", "01/03/2024", "31/03/2024", QStringLiteral("CHEQUE")), QStringList());
     QCOMPARE(sugerido_, QStringLiteral("Financeiro - 01-03-2024 a 31-03-2024 - CHEQUE.pdf"));
     const vmtest::Pdf pdf = vmtest::lerPdf(salvo_);
     QCOMPARE(pdf.linhasCom("TOTAL GERAL"), QStringList{QStringLiteral("TOTAL GERAL 1.200,00")});
@@ -205,19 +205,12 @@
 }
 
 // Two empty searches run in one test: June has no appointments and no March payment is by CARTÃO.
-// The same message is therefore collected twice, and nothing is previewed.
+// Each search therefore shows the same message once, and nothing is previewed.
 void TstPesquisas::searchWithoutRowsSaysSo()
 {
-    salvarPrevias();
-    vmtest::Respostas respostas;
-    w("txtConsultaI")->setText("01/06/2024");
-    w("txtConsultaF")->setText("30/06/2024");
-    w<QPushButton>("btnImprimeConsulta")->click();
-    w("txtFinanceiroI")->setText("01/03/2024");
-    w("txtFinanceiroF")->setText("31/03/2024");
-    w<QComboBox>("txtForma")->setCurrentText(QStringLiteral("CARTÃO"));
-    w<QPushButton>("btnImprimeFinanceiro")->click();
-    QCOMPARE(respostas.textos(), QStringList(2, QStringLiteral("O Filtro informado não Retornou Nenhum Registro.")));
+    const QStringList semRegistro{QStringLiteral("O Filtro informado não Retornou Nenhum Registro.")};
+    QCOMPARE(pesquisar("Consulta", "01/06/2024", "30/06/2024"), semRegistro);
+    QCOMPARE(pesquisar("Financeiro", "01/03/2024", "31/03/2024", QStringLiteral("CARTÃO")), semRegistro);
     QCOMPARE(previas_, 0);
 }
 
@@ -241,18 +234,11 @@
 // no-rows path.
 void TstPesquisas::noTransactionStaysOpen()
 {
-    salvarPrevias();
-    w("txtConsultaI")->setText("01/05/2024");
-    w("txtConsultaF")->setText("31/05/2024");
-    w<QPushButton>("btnImprimeConsulta")->click();
+    QCOMPARE(pesquisar("Consulta", "01/05/2024", "31/05/2024"), QStringList());
     QCOMPARE(previas_, 1);
     QCOMPARE(transacoesAbertas(), 0);
-    {
-        vmtest::Respostas respostas;
-        w("txtConsultaI")->setText("01/01/2020");
-        w("txtConsultaF")->setText("02/01/2020");
-        w<QPushButton>("btnImprimeConsulta")->click();
-    }
+    // The one message shows that this search took the no-rows path.
+    QCOMPARE(pesquisar("Consulta", "01/01/2020", "02/01/2020").size(), 1);
     QCOMPARE(transacoesAbertas(), 0);
 }
 
